PaletteColor can leave the range its values are meant to have. Darkening a grey by a factor above 1 gives negative components, a negative factor can push lightness past 100, and hexString then returns something that is not a six-digit colour. Calling updateRGBfromHSL on a colour whose HSL was never computed turns it black. Components should stay within 0 to 1 and lightness within 0 to 100 for whatever the constructor or darken receives, and converting back from HSL should preserve a fresh colour. The RGB-to-HSL code should also become easier to check against its inverse. Ordinary palettes must keep their hex strings.

The class holds one colour in two forms, and the weak point is what happens at the ends of the scale. darken multiplies m_lightness by (1 - factor) and stores the product without any bound, then calls updateRGBfromHSL. That function treats the two ends differently. If the saturation is zero, it copies l into the three components and returns before it looks at whether l is negative. If the colour has some saturation, a lightness at or below zero gives clean black. So the same darkening gives a valid result for a tinted colour and an invalid one for a grey.

A concrete case is the grey (0.5, 0.5, 0.5), whose lightness is 50. With darken(1.5) the stored lightness becomes -0.5 times 50, which is -25, and each component becomes -0.25. In hexString each component truncates to -63, and the combined value is a negative integer, not an RRGGBB number. With the lightness bounded, the same call stores 0, the components are 0, and the string is "#000000".

The other direction fails as well. darken(-1.5) on the same grey multiplies the lightness by 2.5, so it becomes 125 and each component becomes 1.25. Multiplied by 255 and truncated, that is 318, which needs nine bits. The comment on hexString already warns about this: the extra bit spills into the next byte, and the result has seven hex digits. Once the lightness stops at 100, the components are 1 and the string is "#FFFFFF".

Tinted colours hide a milder form of the first problem. For (1, 0.5, 0.5) the lightness is 75, so darken(1.5) stores -37.5 while the components are correctly set to black. The RGB side is fine, but the stored lightness no longer describes it, which contradicts the promise at the top of the file that darken keeps the two forms in step. Bounding the value where darken stores it repairs both forms at once, whereas a check inside hexString would leave m_lightness and the components wrong for everything else that reads them.

For that reason I bound values where they enter the object: in the constructor and in darken. A small helper, bounded, takes a value and an upper limit, returns 0 for anything not above 0, and otherwise returns the smaller of the two. I write its first comparison in negated form so that a NaN also becomes 0, because converting a NaN to int in hexString has no defined result. std::clamp would be shorter, but it would let a NaN through. A positive value within its limit comes back as it was, so normal input is not disturbed.

With the lightness known to lie from 0 to 100, the two early exits in updateRGBfromHSL can become one. A grey, a lightness of 0 and a lightness of 1 in unit terms all mean that the three components equal l, so one branch can assign l and return. The white end deserves to be there explicitly. A tinted colour lightened to the limit would otherwise go through l + s - l * s, where rounding can give slightly less than 1, and truncation would then turn FF into FE. The direct assignment gives exact white.

Rounding also matters for colours well inside the scale. For yellow, (1, 1, 0), the hue is 60 degrees, and h + kThird comes out as 0.5 in single precision. In the branch that uses kTwoThirds, the difference times 6 is very slightly more than 1, because that constant is rounded up. The red component therefore probably ends up one step above 1 today. Truncation still gives 255, so the hex string does not suffer, but the stated range is broken. I pass each result of hueToComponent through bounded as well, which moves such a component by the rounding error and no more.

The second defect is the order of calls. updateRGBfromHSL reads m_hue, m_saturation and m_lightness without asking whether they were ever computed, although m_hslValid exists for that question and darken already checks it. The members start at zero, so calling the function on a fresh (1, 0.5, 0) finds saturation 0 and lightness 0 and overwrites the colour with black. With the same check at the top, the hue is 30 degrees, the saturation 100 and the lightness 50, and the conversion returns the original colour within rounding. The existing test calls updateHSLfromRGB first, so it gets what it gets now.

I also want the forward conversion to be readable next to its inverse, since the range argument depends on both. The choice of hue sector currently sits in the middle of updateHSLfromRGB, while hueToComponent is a free function. I move the sector formula into a free function, hueFromComponents, placed right after hueToComponent, and have it return a fraction of a turn. The highest and lowest components come from one std::minmax call in saturation and in updateHSLfromRGB, instead of a std::max and a std::min in each. ColorCube.h already uses std::optional, so structured bindings fit the language version.

The arithmetic itself has to stay in the same order. hexString truncates, so a last-bit difference could turn one byte into its neighbour, and a tidier but differently rounded formula is not worth that risk. The terms for the three sectors, the division by 6, and the p and q expressions keep their shape. In luminance, taking the maximum first and multiplying by 100 afterwards gives the same value as multiplying each component first, because multiplication by a positive constant preserves the order.

Callers should see no practical difference. The colour processor darkens with named constants, which are probably between 0 and 1, and it compares lightness with a limit before it darkens. Such calls never reach the new bounds on lightness. A negative factor still lightens a colour as it does today, but it now stops at white. The stored hue and saturation survive that stop, so darkening again from white brings the tint back.

Tests should pin down the grey at both ends, with darken(1.5) giving "#000000" and lightness 0, and darken(-1.5) giving "#FFFFFF" and lightness 100. The tinted (1, 0.5, 0.5) should report lightness 0 after darken(1.5). A colour constructed with components such as -0.2 and 1.3 should report 0 and 1 for them. A fresh (1, 0.5, 0) should survive updateRGBfromHSL within a small tolerance, and yellow should come back from darken(0) with no component above 1. The present expectations, such as "#FF7F00" for (1, 0.5, 0), should hold without adjustment.

@@ -2,6 +2,8 @@
  * Converts a colour between RGB and HSL so that it can be darkened while keeping its hue. RGB is
  * set at construction; HSL is worked out when lightness or darken first needs it, and then kept.
  * darken changes the stored lightness and rewrites RGB from it, which keeps the two forms in step.
+ * Components stay from 0 to 1 and lightness from 0 to 100: the constructor and darken bound what
+ * they are given, so every colour has a valid hex form.
  */
 #include "PaletteColor.h"
 
@@ -15,6 +17,15 @@
 constexpr float kThird = 0.33333334f;
 constexpr float kSixth = 0.16666667f;
 constexpr float kTwoThirds = 0.6666667f;
+constexpr float kFullComponent = 1.0f;
+constexpr float kFullLightness = 100.0f;
+
+// Bounds value to the range from 0 to limit. The negated comparison also sends NaN to 0.
+float bounded(float value, float limit)
+{
+    if (!(value > 0.0f)) return 0.0f;
+    return std::min(value, limit);
+}
 
 // t is a hue as a fraction of a turn, shifted by at most a third, so one wrap is enough. The
 // result climbs from p to q, stays there, falls back and rests at p.
@@ -27,9 +38,22 @@
     if (t < kTwoThirds) return p + (q - p) * (kTwoThirds - t) * 6.0f;
     return p;
 }
+
+// The way back: the hue as a fraction of a turn. maxC is the highest component and d its distance
+// from the lowest, which must not be 0.
+float hueFromComponents(float red, float green, float blue, float maxC, float d)
+{
+    // The added 6 keeps the hue positive: (1, 0, 0.5) gives -0.5 + 6 = 5.5, or 330 degrees.
+    if (red == maxC) return ((green - blue) / d + (green < blue ? 6.0f : 0.0f)) / 6.0f;
+    if (green == maxC) return ((blue - red) / d + 2.0f) / 6.0f;
+    return ((red - green) / d + 4.0f) / 6.0f;
+}
 } // namespace
 
-PaletteColor::PaletteColor(const ColorCubeColor& color) : m_red(color.red), m_green(color.green), m_blue(color.blue)
+PaletteColor::PaletteColor(const ColorCubeColor& color)
+    : m_red(bounded(color.red, kFullComponent)),
+      m_green(bounded(color.green, kFullComponent)),
+      m_blue(bounded(color.blue, kFullComponent))
 {
 }
 
@@ -42,25 +66,25 @@
 // Not the same as m_saturation, which is the HSL one: (1, 0.5, 0.5) gives 50 here and 100 there.
 float PaletteColor::saturation() const
 {
-    const float maxC = std::max({m_red, m_green, m_blue});
-    const float minC = std::min({m_red, m_green, m_blue});
+    const auto [minC, maxC] = std::minmax({m_red, m_green, m_blue});
     return maxC > 0.0f ? 100.0f * (maxC - minC) / maxC : 0.0f;
 }
 
 float PaletteColor::luminance() const
 {
-    return std::max({100.0f * m_red, 100.0f * m_green, 100.0f * m_blue});
+    return 100.0f * std::max({m_red, m_green, m_blue});
 }
 
 void PaletteColor::darken(float factor)
 {
     if (!m_hslValid) updateHSLfromRGB();
-    m_lightness = (1.0f - factor) * m_lightness;
+    // A factor above 1 ends at black; a negative one lightens, at most to white.
+    m_lightness = bounded((1.0f - factor) * m_lightness, kFullLightness);
     updateRGBfromHSL();
 }
 
-// Fractions are cut off, so 0.5 becomes 127, or 7F. Components must not exceed 1, or they would
-// spill into the next byte.
+// Fractions are cut off, so 0.5 becomes 127, or 7F. Components are kept from 0 to 1, so each one
+// fits in its own byte.
 std::string PaletteColor::hexString() const
 {
     const int r = static_cast<int>(m_red * 255.0f);
@@ -71,8 +95,7 @@
 
 void PaletteColor::updateHSLfromRGB()
 {
-    const float maxC = std::max({m_red, m_green, m_blue});
-    const float minC = std::min({m_red, m_green, m_blue});
+    const auto [minC, maxC] = std::minmax({m_red, m_green, m_blue});
     const float l = (maxC + minC) / 2.0f;
     float h = 0.0f;
     float s = 0.0f;
@@ -81,14 +104,7 @@
     {
         const float d = maxC - minC;
         s = l > 0.5f ? d / (2.0f - maxC - minC) : d / (maxC + minC);
-        // The added 6 keeps the hue positive: (1, 0, 0.5) gives -0.5 + 6 = 5.5, or 330 degrees.
-        if (m_red == maxC)
-            h = (m_green - m_blue) / d + (m_green < m_blue ? 6.0f : 0.0f);
-        else if (m_green == maxC)
-            h = (m_blue - m_red) / d + 2.0f;
-        else
-            h = (m_red - m_green) / d + 4.0f;
-        h /= 6.0f;
+        h = hueFromComponents(m_red, m_green, m_blue, maxC, d);
     }
     m_hue = 360.0f * h;
     m_saturation = 100.0f * s;
@@ -98,22 +114,21 @@
 
 void PaletteColor::updateRGBfromHSL()
 {
+    // Without HSL values to start from, the colour would turn black.
+    if (!m_hslValid) updateHSLfromRGB();
     const float h = m_hue / 360.0f;
     const float s = m_saturation / 100.0f;
     const float l = m_lightness / 100.0f;
-    if (s <= 0.0f)
+    // Greys have no hue to apply, and at the ends of the lightness every hue is black or white.
+    if (s <= 0.0f || l <= 0.0f || l >= 1.0f)
     {
         m_red = m_green = m_blue = l;
         return;
     }
-    if (l <= 0.0f)
-    {
-        m_red = m_green = m_blue = 0.0f;
-        return;
-    }
     const float q = l < 0.5f ? l * (1.0f + s) : l + s - l * s;
     const float p = 2.0f * l - q;
-    m_red = hueToComponent(p, q, h + kThird);
-    m_green = hueToComponent(p, q, h);
-    m_blue = hueToComponent(p, q, h - kThird);
+    // Rounding can carry a component just past 1, as it does for the red of (1, 1, 0).
+    m_red = bounded(hueToComponent(p, q, h + kThird), kFullComponent);
+    m_green = bounded(hueToComponent(p, q, h), kFullComponent);
+    m_blue = bounded(hueToComponent(p, q, h - kThird), kFullComponent);
 }
